The dialogue graph tests check broken links only in containers that store the single node "A", and each case builds once with a fresh creator. Nothing there covers a container with no links or no nodes, a port or GUID that differs only in letter case, a bad answer placed before the entry link, or a later "Next" link to a missing node. It is also unchecked whether a failed build still affects the next `Create` after the container is mended, or whether a target removed between builds is noticed. Please cover these cases, because hand-edited dialogues can easily contain such mistakes.

The loop over the failure cases makes a new `DialogueCreator` for each `Case`, calls `Create` once, and expects a null start node and a logged error containing `c.logged`. The container always comes from `MakeContainer(c.links, {"A"})`, so a case can vary its links but never its stored nodes. That fixed list and the single build per creator are the two limits I want to remove. The production code should not need any change, because the header already states the behaviour I want to pin down.

The more important gap is a second build after a failure. `DialogueCreator` keeps a `_linkFailed` member, and its header says that `SelectStartNode` is null when linking failed and that calling `Create` again rebuilds from scratch. Together these mean that a failure belongs to one build. If the flag were never reset, a creator that once met a bad link would refuse every later start node, and the failure loop would not notice, because it discards each creator after one build.

I therefore want a test with the links entry to "A" and "A" to "Z", where only "A" and "B" are stored. The first `Create` leaves no start node. The test then sets the second link's `TargetNodeGuid` to "B" and builds again with the same creator. The start must now be "A", with one answer "Yes" whose `Next` is the node found for "B". This works without a new creator because the creator holds a pointer to the container rather than a copy of it.

In that test the `LogCapture` has to be constructed after the failed build. An `ErrorCount` of zero then says that the mended build is clean. If the capture started earlier, it would also record the error of the first build, and the count would mean nothing. I check the answer texts with `ASSERT_EQ` before indexing `Awnsers[0]`, so that a missing answer fails the test instead of reading past the end of an empty vector.

The opposite direction deserves its own test, because a start node from an earlier build must not survive a later failure. I begin with a good graph of "A" and "B" and then remove "B" from `DialogueNodeData`, leaving the links as they are. After the second `Create`, the start node and the lookup of "B" must both be null, and the error must name /NodeLinks/1, the answer 'Yes' and the node 'B'. Removing the node is more useful here than retargeting the link, because it also shows that the node list is emptied before it is filled again.

The remaining inputs fit the existing table, since they need exactly the checks the loop already makes. Only the stored nodes have to become variable. I prefer a last member of `Case` with a default of {"A"} to writing the node list in every row: the existing rows keep their text and meaning, and only the row that differs names its nodes. `NodeLinkData` uses the same approach for `EventName`, which has a default so that three values are enough to initialise a link.

With the present loop, the link {"entry", "Next", "A"} always finds its target, because "A" is always stored. A case for a dialogue without nodes therefore cannot be written at all. Once the row can pass an empty node list, the same link leads nowhere, and the expected text is that the entry link at /NodeLinks/0 leads to the node 'A'. An empty link list is the other empty input, and it should give the same message about the missing "Next" link as the existing row without an entry link.

Letter case needs one row for the port and one for the GUID. The port "next" is not `FirstNodePortName`, so a dialogue whose only link uses it has no entry link. I let that link run from "A" to "A", so both of its ends exist and the port is the only thing wrong. An entry link to "a" while "A" is stored must be reported as leading to the node 'a'. I also want the comment at the top of the file to say that matching is exact, because an author could reasonably assume otherwise.

Two rows concern the position and role of a link. With the broken answer first and the entry link second, the logged place must be /NodeLinks/0, which shows that the index counts stored links and does not start at the entry link. With a good entry link followed by a "Next" link from "A" to "Z", the error must call the second one the answer 'Next', because only the first "Next" link is the entry.

In the loop I also look up "Z", which no row stores, and expect null, so that a failed link cannot leave behind an invented target node. I deliberately do not assert an exact error count for failing builds, nor how many nodes remain after one. The header does not promise either, and the implementation probably has some freedom there, so such a check would pin down a detail rather than the contract.

@@ -3,7 +3,8 @@
  * node objects with answers. Create turns each stored node into an object and the links into its
  * answers; SelectStartNode and FindByGUID then look into that result, so they are called after it.
  * The first link whose port is "Next" picks the start node, and other links become answers of the
- * node they leave. Broken links are logged with their place and leave no start node.
+ * node they leave. Broken links are logged with their place and leave no start node until a
+ * later Create finds them mended. Ports and GUIDs are matched exactly, letter case included.
  */
 #include "Dialogue/DialogueCreator.h"
 #include "Dialogue/DialogueContainer.h"
@@ -99,6 +100,37 @@
     EXPECT_EQ(nodes[0]->Awnsers[0].Next, nodes[1].get()) << "answers lead into the new list";
 }
 
+TEST(DialogueGraph, AMendedLinkBringsTheStartNodeBack) {
+    const auto container = MakeContainer({{"entry", "Next", "A"}, {"A", "Yes", "Z"}}, {"A", "B"});
+    DialogueCreator creator(container.get());
+    creator.Create();
+    ASSERT_EQ(creator.SelectStartNode(), nullptr);
+    container->NodeLinks[1].TargetNodeGuid = "B";
+    // Captures from here on, so the error of the failed build above is not counted.
+    LogCapture log;
+    creator.Create();
+    const NodeObject* start = creator.SelectStartNode();
+    ASSERT_NE(start, nullptr) << "a failure belongs to one build and not to the creator";
+    EXPECT_EQ(start->GUID, "A");
+    ASSERT_EQ(AnswerTexts(*start), (std::vector<std::string>{"Yes"}));
+    EXPECT_EQ(start->Awnsers[0].Next, creator.FindByGUID("B"));
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST(DialogueGraph, ATargetRemovedBetweenBuildsTakesTheStartNodeAway) {
+    const auto container = MakeContainer({{"entry", "Next", "A"}, {"A", "Yes", "B"}}, {"A", "B"});
+    DialogueCreator creator(container.get());
+    creator.Create();
+    ASSERT_NE(creator.SelectStartNode(), nullptr);
+    // The links are untouched: "Yes" still names B, which is no longer stored.
+    container->DialogueNodeData.pop_back();
+    LogCapture log;
+    creator.Create();
+    EXPECT_EQ(creator.SelectStartNode(), nullptr);
+    EXPECT_EQ(creator.FindByGUID("B"), nullptr) << "the node of the earlier build is gone";
+    EXPECT_TRUE(log.HasError("dialogues/test.json at /NodeLinks/1: the answer 'Yes' leads to the node 'B'"));
+}
+
 TEST(DialogueGraph, ARepeatedGuidIsFoundFirstButCollectsTheAnswersOfEveryCopy) {
     const auto container = MakeContainer({{"entry", "Next", "A"}, {"A", "Yes", "B"}}, {"A", "A", "B"});
     DialogueCreator creator(container.get());
@@ -115,6 +147,8 @@
         const char* name;
         std::vector<NodeLinkData> links;
         const char* logged;
+        // The stored nodes; a case names them only when they differ from the single node A.
+        std::vector<std::string> nodes = {"A"};
     };
     // The number in a logged place is the link's index from zero, so /NodeLinks/1 is the second
     // link. In the first case the entry link itself is good, and one bad answer is still enough to
@@ -127,17 +161,36 @@
          {{"entry", "Next", "Z"}},
          "dialogues/test.json at /NodeLinks/0: the entry link leads to the node 'Z'"},
         {"no entry link", {{"A", "Yes", "A"}}, "dialogues/test.json: the dialogue has no \"Next\" link"},
+        {"no links at all", {}, "dialogues/test.json: the dialogue has no \"Next\" link"},
+        {"a port that differs from Next in letter case",
+         {{"A", "next", "A"}},
+         "dialogues/test.json: the dialogue has no \"Next\" link"},
+        {"an entry link to a GUID that differs in letter case",
+         {{"entry", "Next", "a"}},
+         "dialogues/test.json at /NodeLinks/0: the entry link leads to the node 'a'"},
+        {"a broken answer ahead of the entry link",
+         {{"A", "Yes", "Z"}, {"entry", "Next", "A"}},
+         "dialogues/test.json at /NodeLinks/0: the answer 'Yes' leads to the node 'Z'"},
+        {"an inner Next link to a missing node",
+         {{"entry", "Next", "A"}, {"A", "Next", "Z"}},
+         "dialogues/test.json at /NodeLinks/1: the answer 'Next' leads to the node 'Z'"},
+        {"an entry link without any stored node",
+         {{"entry", "Next", "A"}},
+         "dialogues/test.json at /NodeLinks/0: the entry link leads to the node 'A'",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case and before Create, so that it hears the errors of this build and
         // none from the case before.
         LogCapture log;
-        const auto container = MakeContainer(c.links, {"A"});
+        const auto container = MakeContainer(c.links, c.nodes);
         DialogueCreator creator(container.get());
         creator.Create();
         EXPECT_EQ(creator.SelectStartNode(), nullptr);
         EXPECT_TRUE(log.HasError(c.logged));
+        // No case stores a node Z, whether or not one of its links names it.
+        EXPECT_EQ(creator.FindByGUID("Z"), nullptr) << "a link makes no node for its missing target";
         // Holds after a failed build too: an answer whose target is missing is not left in a node
         // with a null Next.
         for (const std::shared_ptr<NodeObject>& node : creator.NodeObjects())
